The shared square in the scene "Main" should hold the fighters who walk in it. Today the field simply stops at its edge, with no barrier there, so a player who keeps walking leaves the ground. The four trees are only drawn, so a fighter passes straight through a trunk, although the fountain is solid. Put a visible boundary around the whole field that a fighter cannot walk through, and make the tree trunks solid too. The field's size, the paths, the fountain and the tree positions should stay as they are.

The ground is one BoxCollider of 60 by 1 by 60 centred at y = -0.5, so its top is at y = 0 and it ends at x and z of plus or minus 30. The box mesh drawn for it has the same size. Nothing in the layout marks or blocks that edge. The fighter is probably a dynamic body under gravity, so walking past 30 means falling, and the room would then be told about a fighter somewhere below the field.

The trees have a related gap. Each one gets a trunk mesh and a crown mesh but no collider, whereas the fountain gets a BoxCollider next to its meshes. The comment in the layout says the square exists so that a walk has somewhere to go. A landmark that a fighter can walk through, and an edge that a fighter can walk off, both work against that.

Two examples show it. A fighter at (20, 0, 10) walking along +x at the default moveSpeed of 4 reaches x = 30 after 2.5 seconds and has no ground beyond it. A fighter at (18, 0, 0) walking along +z goes through the tree at (18, 0, 18) without slowing down. With the new layout, the first is stopped when its collider touches a wall face at x = 29.25. The second is stopped when its collider touches the trunk, whose near side is at z = 17.7.

I could clamp the fighter's position in LocalFighter instead, but that puts knowledge of the field's size into a component that should not need it, and it would do nothing for the trees. The layout already expresses solidity through colliders, as the ground and the fountain show, so the boundary belongs here. A collider alone would stop players against nothing they can see, so the boundary also needs to be drawn: a low wooden fence of two rails on posts.

The drawn fence and its collider should have different heights. Posts of 1.1 keep the view open, because the camera looks down from kCameraOffset, which is 11 up and 15 back. For a fighter at z = -28, the line from the camera to its feet crosses the near fence at z = -29.5 at a height of 1.1, so the fence hides very little. The collider is 3 high, so a fighter pushed upwards by a contact does not go over the rail. Its thickness of 0.5 is ample, since a speed of 4 covers only 0.08 in a fixed step of 0.02 seconds.

The fence line sits half a metre inside the field's edge, at 29.5, so posts and walls rest entirely on the ground. The two paths are 58 long and end at 29, just before the rails, so they can stay untouched. The number 60 currently appears in both the collider and the mesh, and the fence would depend on it as well. I give it one name and derive the fence corners from it, so that resizing the ground cannot leave the fence behind.

I build each side from one corner to the next. The sides run only along x or z, so a box can take its length on the right axis without rotating the object, which keeps collider and mesh sizes in plain world directions. Each side places twelve posts starting at its first corner and leaves the last corner to the next side. That gives every corner exactly one post instead of two coincident ones. The walls overlap at the corners, because each is centred on the fence line and runs its full length, so there is no gap to slip through.

For the trunk I prefer a CapsuleCollider to a box. The trunk is drawn 0.6 wide, so a radius of 0.3 matches it, and a round shape lets a fighter slide past instead of catching on a corner. A capsule narrows towards its ends, so I centre it at y = 1.2 with a height of 3. It then spans from -0.3 to 2.7, and its straight part starts at ground level. The crown sphere starts at 1.5, so the collider's top is hidden inside it. I leave the crown without a collider of its own, because it is foliage above the walking area.

The BuildScope at the top of BuildMainScene delays the creation hooks until the layout is finished, so setting size, radius and center after AddComponent is safe, just as it is for the fountain. What still has to be checked is that SpawnPointOf keeps every member clear of the trunks and inside the walls. The scripted walk covers legs of 1.2 seconds at speed 4, so it probably stays near the spawn point and is unaffected.

A test should load the scene, step physics, and cast a ray from (20, 1, 10) along +x, expecting a hit at x = 29.25, with the same check towards the other three sides. A ray from (18, 1, 0) along +z should hit at z = 17.7. It is also worth driving a fighter at the fence for several seconds and asserting that it stays above the ground. The scene gains four objects named "Fence", so a lookup by that name returns the first of them, as already happens with "Tree".

@@ -1,4 +1,4 @@
-// Layout of the scene "Main": the field, the camera, the keeper of the fighters and the way back.
+// Layout of the scene "Main": the fenced field, the camera, the keeper of the fighters and the way back.
 #include "content/main/main_scene.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,13 +14,53 @@
 
 namespace brawl {
 
+namespace {
+
+constexpr float kFieldSize = 60.0f;   // the side of the square field
+constexpr float kFenceInset = 0.5f;   // from the edge of the field to the middle of the fence
+constexpr int kPostsPerSide = 12;     // the post at a side's far corner belongs to the next side
+constexpr float kWallHeight = 3.0f;   // the collider stands higher than the fence drawn, so nobody gets over it
+constexpr float kWallThickness = 0.5f;
+constexpr glm::vec4 kFenceWood{0.5f, 0.36f, 0.22f, 1.0f};
+
+// One side of the fence, from corner to corner along x or z: two rails on posts, and the wall that stops a fighter.
+void AddFenceSide(Engine& e, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 span = to - from;
+  // A box as long as the side, lying along it.
+  auto bar = [&span](float height, float thickness) {
+    return span.x != 0.0f ? glm::vec3(glm::abs(span.x), height, thickness)
+                          : glm::vec3(thickness, height, glm::abs(span.z));
+  };
+  auto& side = e.CreateObject("Fence");
+  side.transform().SetPosition((from + to) * 0.5f);
+  auto* wall = side.AddComponent<BoxCollider>();
+  wall->size = bar(kWallHeight, kWallThickness);
+  wall->center = {0, kWallHeight * 0.5f, 0};
+  for (float y : {0.45f, 0.9f}) AddMesh(side, Shape::Box, {0, y, 0}, bar(0.12f, 0.08f), kFenceWood);
+  for (int i = 0; i < kPostsPerSide; ++i) {
+    const glm::vec3 foot = span * (static_cast<float>(i) / static_cast<float>(kPostsPerSide) - 0.5f);
+    AddMesh(side, Shape::Box, foot + glm::vec3(0, 0.55f, 0), {0.2f, 1.1f, 0.2f}, kFenceWood);
+  }
+}
+
+// The fence round the whole field, just inside its edge.
+void AddFence(Engine& e) {
+  constexpr float line = kFieldSize * 0.5f - kFenceInset;
+  const glm::vec3 corners[] = {glm::vec3(-line, 0, -line), glm::vec3(line, 0, -line), glm::vec3(line, 0, line),
+                               glm::vec3(-line, 0, line)};
+  for (int i = 0; i < 4; ++i) AddFenceSide(e, corners[i], corners[(i + 1) % 4]);
+}
+
+}  // namespace
+
 void BuildMainScene(Engine& e) {
   Engine::BuildScope scope(e);
   auto& ground = e.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>()->size = {60, 1, 60};
-  // A square with paths, a fountain in the middle and trees at the corners, so a walk has somewhere to go.
-  AddMesh(ground, Shape::Box, {0, 0, 0}, {60, 1, 60}, {0.36f, 0.6f, 0.3f, 1});
+  ground.AddComponent<BoxCollider>()->size = {kFieldSize, 1, kFieldSize};
+  // A square with paths, a fountain in the middle and trees at the corners, so a walk has somewhere to go, and a
+  // fence at the edge, so it does not end in a fall.
+  AddMesh(ground, Shape::Box, {0, 0, 0}, {kFieldSize, 1, kFieldSize}, {0.36f, 0.6f, 0.3f, 1});
   AddMesh(ground, Shape::Plane, {0, 0.51f, 0}, {4, 1, 58}, {0.78f, 0.7f, 0.55f, 1});
   AddMesh(ground, Shape::Plane, {0, 0.51f, 0}, {58, 1, 4}, {0.78f, 0.7f, 0.55f, 1});
   auto& fountain = e.CreateObject("Fountain");
@@ -32,9 +72,16 @@
   for (glm::vec3 at : {glm::vec3(-18, 0, 18), glm::vec3(18, 0, 18), glm::vec3(-18, 0, -14), glm::vec3(18, 0, -14)}) {
     auto& tree = e.CreateObject("Tree");
     tree.transform().SetPosition(at);
+    // The trunk is solid up into the crown; the lower cap is sunk, so it has its full width from the ground up.
+    auto* trunk = tree.AddComponent<CapsuleCollider>();
+    trunk->radius = 0.3f;
+    trunk->height = 3.0f;
+    trunk->center = {0, 1.2f, 0};
     AddMesh(tree, Shape::Cylinder, {0, 1.0f, 0}, {0.6f, 2.0f, 0.6f}, {0.45f, 0.3f, 0.18f, 1})->castShadow = true;
     AddMesh(tree, Shape::Sphere, {0, 3.0f, 0}, glm::vec3(3.0f), {0.2f, 0.48f, 0.22f, 1})->castShadow = true;
   }
+
+  AddFence(e);
 
   auto& cam = e.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
